The Rename answer of the overwrite question handles directories badly. Pressing Enter without a name turns "out/a.txt" into "out/", so the next question is about overwriting a directory. An answer such as "new/", or the name of an existing directory, is taken as the file name itself.

An empty answer should bring back the question about the same file. A directory as the answer should mean "same file name, in that directory". A bare name should stay in the directory really in use, also when a UTF-16 name is given. If overwriting is allowed but a directory is in the way, creation should still fail, leaving that directory's attributes alone.

The loop looks up whatever sits at the wanted path and, when asked to rename, reads a line and builds a new name from it. The only distinction it makes is whether the answer contains a path part. If NamePart(line) is as long as the line itself, the old directory is put in front; otherwise the line replaces the whole name. Nothing checks whether the result can be a file name at all, and that is where the trouble starts.

The empty answer shows it best. With name "out/a.txt" and a bare Enter, line is empty, both sizes are 0, and name becomes PathPart("out/a.txt") plus nothing, which is "out/". On the next pass lstat finds the directory, lookUp reports Found::Other, and the user is asked whether to overwrite "out/". The original file name is gone by then. If the name had no directory part, the result is an empty string, which lstat rejects, so the loop ends as though the name were free and create is called with no name. With the new code an empty line leaves name and wideName untouched, and the loop asks about "out/a.txt" again.

The second case is an answer that means a directory. For "out/a.txt" and the answer "new/", NamePart is empty while the line has four characters, so name becomes "new/". That can never be created as an ordinary file. People used to mv expect "new/a.txt", and that is what the new lines produce. If "new" does not exist yet, the first create presumably fails, and the existing CreatePath call followed by the second create then has a sensible path to work on.

An existing directory typed without the slash deserves the same treatment. The answer "new" for "out/a.txt" gives "out/new", and if that is a directory, the present code asks whether to overwrite it, which cannot succeed. I look up the composed target once and, when it is a directory, append the old file name, giving "out/new/a.txt". The two spellings still start from different places: "new" is bare and stays under "out/", while "new/" has a path part and replaces the whole name, exactly as "new/b.txt" does today. I keep that rule and spell it out in the comment, because changing it would alter answers that already work.

For this, lookUp has to tell directories apart, so Found gets a Directory value next to Other. The information is already in the stat result and costs no further call. I considered a separate stat in the rename code, but then two places would classify the same path by different rules. Since lookUp does not follow links, a symbolic link typed as a bare name is not taken for a directory, and the loop simply asks about it as it does now.

The new value also helps after the loop. When overwriting is allowed and a directory is in the way, the present code tries create, resets the directory's attributes with SetAttributes(path, 0), calls CreatePath and tries create again. The second attempt cannot do better, but a read-only directory may come out writable. I return false right after the first failed create instead. I still make that first call rather than returning before it, because callers probably report the failure from errno and the handle's state, and both should come from a real attempt. The skipped flag is not set on this path, since the user did not decline anything.

Without a file handle the result for a directory does not change. The unlink there applies to Found::Other, so it is no longer tried on a directory; on Linux unlink refuses directories anyway, and the function returns true as before. Whether that path should return false is a separate question that depends on what callers do next, so I leave it alone.

There is also a mismatch between the two name forms. The path looked up comes from systemName, which prefers the UTF-16 name, but the rename takes the directory from the narrow name and then clears wideName. If name is "?/a.txt" and wideName is "ж/a.txt", the answer "b.txt" yields "?/b.txt", a different directory from the one in use. Building on the looked-up path gives "ж/b.txt". When wideName is empty, systemName returns the narrow name, so plain names such as "out/a.txt" still give "out/b.txt". The calls in extract.cpp pass an argument named noWide, so they are probably unaffected.

I move the dialogue into its own function, askNewName, with the name arithmetic in renamedPath. The loop then needs one condition: continue if a line was read. When no line can be read, askNewName returns false and control falls through to the Quit and inputAtEnd checks, as it does today. An empty answer cannot spin forever, because every pass consumes input and its end is still caught there. Keeping path as a variable assigned in the loop condition means the rename and the steps after the loop use the very path that was looked up.

Tests should start with an existing "out/a.txt" and feed Rename followed by an empty line, then No: the name must still be "out/a.txt" and skipped must be true. Further cases are "b.txt", "new/b.txt", "new/" with and without an existing directory, and a bare name of a directory under "out". One more should put a read-only directory at the wanted name with overwriteMode 1, and check that the call returns false, skipped is false and the directory's mode is unchanged.

@@ -2,7 +2,8 @@
  * Settles what happens to anything already at the wanted path and then creates the file. A loop
  * looks the name up and ends when the name is free, overwriting is allowed or the file is
  * declined; the answers All and Never are stored in the caller's overwriteMode, so later calls do
- * not ask. Without a file handle only the way is cleared.
+ * not ask. Without a file handle only the way is cleared. The Rename answer may be a file name or
+ * a directory to put the file in; a directory that is in the way is left as it is.
  */
 #include "zup/archive/create_with_prompt.h"
 
@@ -23,13 +24,41 @@
 
 enum Answer { kYes = 1, kNo = 2, kAll = 3, kNever = 4, kRename = 5, kQuit = 6 };
 
-enum class Found { Nothing, Link, Other };
+enum class Found { Nothing, Link, Directory, Other };
 
 // What is at `path` (without following a link), in one system call.
 Found lookUp(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return Found::Nothing;
-  return S_ISLNK(st.st_mode) ? Found::Link : Found::Other;
+  if (S_ISLNK(st.st_mode)) return Found::Link;
+  return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
+}
+
+// The path meant by a Rename answer (not empty) for the file wanted at `current`. A bare answer
+// stays in the old directory: for "out/a.txt", the answer "b.txt" gives "out/b.txt", while
+// "new/b.txt" replaces the whole name. An answer that means a directory keeps the file name:
+// "new/" gives "new/a.txt", and "new" gives "out/new/a.txt" when "out/new" is a directory.
+std::string renamedPath(const std::string& current, const std::string& answer) {
+  const bool bare = NamePart(answer).size() == answer.size();
+  std::string target = bare ? std::string(PathPart(current)) + answer : answer;
+  if (IsPathSeparator(target.back()) || lookUp(target) == Found::Directory) {
+    target = AddSeparator(target) + std::string(NamePart(current));
+  }
+  return target;
+}
+
+// Asks for another name for the file wanted at `path`. An empty answer leaves both names as they
+// are, so the caller's question comes again. False when no line could be read.
+bool askNewName(const std::string& path, std::string& name, std::u16string& wideName) {
+  printError("%s", messageText(msg::EnterNewName));
+  std::string line;
+  if (!readInputLine(line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (!line.empty()) {
+    name = renamedPath(path, line);
+    wideName.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +71,10 @@
     return false;
   };
   Found found;
-  // The name is worked out again on each pass because Rename changes it. After the loop, found
-  // still says what is in the way, and the removal steps below depend on that.
-  while ((found = lookUp(systemName(name, wideName))) != Found::Nothing) {
+  std::string path;
+  // The path is worked out again on each pass because Rename changes the name. After the loop,
+  // found still says what is in the way at path, and the steps below depend on both.
+  while ((found = lookUp(path = systemName(name, wideName))) != Found::Nothing) {
     if (overwriteMode == 2) return decline();
     if (cl.settings.assumeYes || overwriteMode == 1) break;
     printError(messageText(msg::AlreadyExists), name.c_str());
@@ -59,18 +89,7 @@
       overwriteMode = 2;
       return decline();
     }
-    if (answer == kRename) {
-      printError("%s", messageText(msg::EnterNewName));
-      std::string line;
-      if (readInputLine(line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // A bare answer stays in the old directory: for "out/a.txt", the answer "b.txt" gives
-        // "out/b.txt", while "new/b.txt" replaces the whole name.
-        name = NamePart(line).size() == line.size() ? std::string(PathPart(name)) + line : line;
-        wideName.clear();
-        continue;
-      }
-    }
+    if (answer == kRename && askNewName(path, name, wideName)) continue;
     if (answer == kQuit) exitProcess(ExitCode::UserBreak);
     if (inputAtEnd()) {
       // Nobody can answer any more: the existing file stays, and the run says so.
@@ -79,7 +98,6 @@
       return decline();
     }
   }
-  const std::string path = systemName(name, wideName);
   // A link in the way is replaced by the new file, never written through.
   if (found == Found::Link) (void)unlink(path.c_str());
   if (file == nullptr) {
@@ -87,6 +105,8 @@
     return true;
   }
   if (file->create(name, wideName)) return true;
+  // No second try can replace a directory, and its attributes are not ours to reset.
+  if (found == Found::Directory) return false;
   (void)SetAttributes(path, 0);
   (void)CreatePath(BackslashesToSlashes(path), false);
   // The second and last try, after the old file's attributes were reset and CreatePath was called
